While the CSV log runs, the parameter monitor still lets its rows change. Show adds the default rows of newly connected inverters, and an inverter's end takes its rows out one at a time with a signal for each, so later log lines no longer fit the header. Default rows should wait while the log is on and, if the monitor is shown, arrive soon after it goes off. When an inverter with rows ends, the log should go off before those rows leave. Default rows arriving together, and an ending inverter's rows leaving, should each give one RowsChanged.

The log takes its columns once. SetLogActive sets the flag, emits LogActiveChanged and hands RowParams() to Activate, which writes the header. From then on the file only makes sense if the rows stay the same. The class states this rule itself, because RowsEditable is documented as "Rows change only while the log is off", and the user's add and delete commands are refused while logging.

Two other paths change the rows without asking. The first is Show, which calls ApplyDefaultLayouts every time because inverters may have gone on-line since the last one. Hide leaves an active log on, as its comment says, so hiding and showing the window during a log is an ordinary sequence. The present ApplyDefaultLayouts checks only m_inverters and m_layouts before it starts adding rows.

Take one inverter of class 3 with the rows A001 and P100, and a log that has been started with them. The header covers two parameters. The window is hidden, a second inverter of class 3 goes on-line, and the layout for that class is "A001;P100;". Show now adds two more rows while m_logActive is still true. Later lines are probably written from the rows of that moment, so they carry four values under a two-parameter header.

The second path is the Destroying handler. It walks RowParams() and calls RemoveParam for each row of the ending inverter. The log stays active, so every column after the removed ones shifts to the left. The removal is also piecemeal: with three rows the monitor lock is taken three times and RowsChanged goes out three times, and between these steps the drawing thread and the slots can find the inverter with only some of its rows left.

The two cases need different answers. Default rows can wait, so ApplyDefaultLayouts returns early when RowsEditable() is false. It does so before anything is put into m_defaultsDone, which matters because an inverter marked there would never be offered its defaults again. An ending inverter cannot wait, since its parameters are about to go. There the log has to end first, while the rows still match the header.

I consider letting the log continue after an inverter has left, with blank columns or a second header. Both would change the content of a file that other tools may read, and both would need the log to remember its own column list. Ending the log through SetLogActive(false) uses the existing signal, so whoever follows LogActiveChanged hears about it in the usual way. An inverter without rows in the monitor does not touch the log.

Rows that waited need something to bring them in once the log is off, or they would stay away until the window is next hidden and shown. Both places where the log goes off, SetLogActive and logFailed, therefore ask for ApplyDefaultLayouts again. The request is queued rather than called directly. The log can now go off inside an inverter's Destroying signal, and walking the inverter collection at that moment could meet an inverter that is halfway through its destructor. By the next turn of the event loop the collection has probably dropped it; that order is worth checking in the collection itself.

The queued call looks at SamplingPaused() when it runs, not when it is posted. Close sets m_samplingPaused before it turns the log off, so closing the window adds no rows and the next Show does it as before. The same holds for a log that ends while the window is hidden. If a new log is started before the queued call arrives, the check in ApplyDefaultLayouts holds the rows back again, and the end of that log posts another request.

The queue needs one precaution in the destructor. StopDrawHistory waits for the thread while serving the event loop, so a request still in the queue could run in the middle of destruction. Setting m_samplingPaused before the wait makes such a request do nothing.

The Destroying handler also needs care about order. LogActiveChanged and RowsChanged may have directly connected slots, and one of them could call Show. If the inverter were already forgotten in m_defaultsDone, it would be served its default rows while ending. I mark it as served at the start and forget it in both sets at the very end, so a later inverter at the same address is still watched and gets its defaults.

For the removal itself I go through the view's Entries() and not RowParams(). The view can hold an entry without a row for a parameter that is not visible, and RowParams gives only the rows. Such an entry would keep a pointer to a parameter of the ended inverter. All entries of the owner are removed under one hold of the monitor lock, and RowsChanged follows once after the lock is released. With three rows and an active log, the result is one LogActiveChanged(false) and then one RowsChanged, where today there are three RowsChanged and no log change.

On the arriving side, ApplyDefaultLayouts now collects the parameters of every inverter it serves and calls AddParams once. Today each served inverter causes its own call and signal, even when its layout yields nothing; with nothing found there is now no signal. AddParam sorts again after each parameter unless BulkAdd is set, so AddParams sets that flag for the loop and calls Resort once at the end. It still emits RowsChanged exactly once per call, including for an empty list, so direct callers hear what they hear today.

One timing difference is worth knowing. An inverter that goes on-line during a log, without any Show in between, now gets its default rows when the log ends if the monitor is shown, where earlier it would have waited for the next Show. I think this is what a user expects, and telling the two situations apart would need extra state for little gain. AddParams and RemoveParam themselves keep accepting direct calls during a log, because their contract is only to change rows under the lock.

Tests should pin both paths. With a log active, a Show after a second inverter has gone on-line must leave RowParams unchanged; after SetLogActive(false) and a turn of the event loop the default rows must be there, with one RowsChanged for all of them. The same sequence ended by Close must add nothing until the next Show. For an ending inverter, LogActiveChanged(false) must arrive while its rows are still present, followed by a single RowsChanged, and an inverter without rows must leave the log on. A write failure should release the waiting rows as well.

@@ -3,7 +3,9 @@
  * notice from the drawing thread starts SampleAndLog, which queues reads to the drives. Their
  * answers come back through the inverter's notifier and become samples of the rows that asked.
  * Rows are added and removed under the monitor lock because the drawing thread walks them, and an
- * inverter's rows are taken out before the inverter ends. User edits of the rows are written back
+ * inverter's rows are taken out before the inverter ends. The log's header names the rows it was
+ * started with, so while the log runs default rows wait for its end, and an inverter that has rows
+ * ends the log before it takes them along. User edits of the rows are written back
  * into the per-class default layouts, from which Show later fills the rows of newly connected
  * inverters.
  */
@@ -48,6 +50,43 @@
 }
 
 TInverter* InverterOf(const TInvParam* p) { return p ? dynamic_cast<TInverter*>(p->Inverter) : nullptr; }
+
+// Default rows go to inverters of the project tree that are on-line or in Direct mode.
+bool TakesDefaultRows(TInverter& inv) {
+    if (inv.Auxiliary || !inv.TreeNode)
+        return false;
+    return inv.OnLineMode() == eolmDirect || inv.OnLineMode() == eolmOnLine;
+}
+
+// The parameters a layout names, in its order. Identifiers that this inverter does not have are
+// left out.
+QList<TInvParam*> LayoutParams(TInverter& inv, const QString& layout) {
+    QList<TInvParam*> found;
+    for (const QString& ident : SplitIdentifiers(layout))
+        if (TInvParam* p = inv.Params.FindByIdentifier(ident))
+            found.append(p);
+    return found;
+}
+
+// The view's entries for the parameters of one owner. Entries without a row are among them, since
+// they point to a parameter of the owner as well.
+QList<TVGroupEntry*> EntriesOf(const TVisualGroup& view, const TParamOwner* owner) {
+    QList<TVGroupEntry*> entries;
+    for (TVGroupEntry* e : view.Entries())
+        if (e->Param && e->Param->Inverter == owner)
+            entries.append(e);
+    return entries;
+}
+
+// Called when the log has gone off: brings in the default rows that waited for it. Queued, because
+// the log may go off while an inverter is ending, and the inverters must not be walked then. A
+// monitor that is hidden or closed by the time the call arrives leaves the rows to its next Show.
+void QueueWaitingDefaults(TParamMonitor* monitor) {
+    QMetaObject::invokeMethod(monitor, [monitor] {
+        if (!monitor->SamplingPaused())
+            monitor->ApplyDefaultLayouts();
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -73,6 +112,9 @@
 }
 
 TParamMonitor::~TParamMonitor() {
+    // Waiting for the thread serves the event loop: a call for waiting default rows that is still
+    // queued finds the monitor paused and does nothing.
+    m_samplingPaused = true;
     // The thread uses the view and the locks, so it has to end before the members are destroyed.
     StopDrawHistory();
     for (const TParamOwner* owner : std::as_const(m_watched))
@@ -109,16 +151,32 @@
         if (m_view->FindEntry(p))
             p->AddSample(p->GetAS().Value, 0);
     });
-    // The inverter's end removes its rows before its parameters go.
+    // The inverter's end removes its rows, all in one step, before its parameters go.
     connect(notifier, &TInverterNotifier::Destroying, this, [this, owner] {
+        // Marked as served until its rows are gone, so a slot of the signals below that calls Show
+        // does not give the ending inverter its default rows.
+        const TInverter* ending = dynamic_cast<const TInverter*>(owner);
+        m_defaultsDone.insert(ending);
+        // The log's columns cannot outlive their parameters: it goes off while the rows still
+        // match its header. An inverter without rows leaves the log running.
+        const QList<TInvParam*> rows = RowParams();
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [owner](const TInvParam* p) { return p->Inverter == owner; }))
+            SetLogActive(false);
+        // Looked up after the log's signal, whose slots may have changed the rows. The list is a
+        // copy, which lets the loop remove entries while it runs.
+        const QList<TVGroupEntry*> leaving = EntriesOf(*m_view, owner);
+        {
+            QMutexLocker lock(&m_locks.Monitor);
+            for (TVGroupEntry* e : leaving)
+                m_view->RemoveEntry(e);
+        }
+        if (!leaving.isEmpty())
+            emit RowsChanged();
         // The addresses are forgotten in both sets, so a later inverter created at the same
-        // address is watched and gets its default rows again. RowParams returns its own list,
-        // which lets the loop remove rows while it runs.
+        // address is watched and gets its default rows again.
         m_watched.remove(owner);
-        m_defaultsDone.remove(dynamic_cast<const TInverter*>(owner));
-        for (TInvParam* p : RowParams())
-            if (p->Inverter == owner)
-                RemoveParam(p);
+        m_defaultsDone.remove(ending);
     }, Qt::DirectConnection);
 }
 
@@ -137,8 +195,13 @@
         // The lock's scope closes before RowsChanged is emitted, so a directly connected slot does
         // not run with the monitor lock held.
         QMutexLocker lock(&m_locks.Monitor);
+        // The rows are sorted once after the last one instead of after each.
+        m_view->BulkAdd = true;
         for (TInvParam* p : params)
             m_view->AddParam(p);
+        m_view->BulkAdd = false;
+        if (!params.isEmpty())
+            m_view->Resort();
     }
     // Parameters may be added for an owner that InverterAdded turned away or never saw; its values
     // and its end have to be followed too.
@@ -188,24 +251,24 @@
 void TParamMonitor::ApplyDefaultLayouts() {
     if (!m_inverters || !m_layouts)
         return;
+    // More rows would not fit the header of a running log. No inverter is marked here, so each one
+    // is tried again when the log goes off or at a later Show.
+    if (!RowsEditable())
+        return;
+    QList<TInvParam*> found;
     for (TInverter* inv : m_inverters->Items()) {
         // m_defaultsDone keeps rows that the user deleted from returning at the next Show. An
         // inverter that is still off-line is not marked, so a later Show tries it again.
-        if (inv->Auxiliary || !inv->TreeNode || m_defaultsDone.contains(inv))
-            continue;
-        if (inv->OnLineMode() != eolmDirect && inv->OnLineMode() != eolmOnLine)
+        if (m_defaultsDone.contains(inv) || !TakesDefaultRows(*inv))
             continue;
         m_defaultsDone.insert(inv);
-        QList<TInvParam*> found;
-        // A class beyond the stored list yields an empty string and so no rows. Identifiers that
-        // this inverter does not have are left out.
-        for (const QString& ident : SplitIdentifiers(m_layouts->value(int(inv->InvClass()))))
-            if (TInvParam* p = inv->Params.FindByIdentifier(ident))
-                found.append(p);
-        // AddParams is used here rather than AddRows, since rows that come from the layouts must
-        // not cause the layouts to be rebuilt.
+        // A class beyond the stored list yields an empty string and so no rows.
+        found += LayoutParams(*inv, m_layouts->value(int(inv->InvClass())));
+    }
+    // The rows of all inverters served now arrive in one step. AddParams is used here rather than
+    // AddRows, since rows that come from the layouts must not cause the layouts to be rebuilt.
+    if (!found.isEmpty())
         AddParams(found);
-    }
 }
 
 void TParamMonitor::RebuildDefaultLayouts() {
@@ -245,12 +308,14 @@
     m_samplingPaused = false;
     if (m_thread)
         m_thread->SetPaused(false);
-    // Done at each Show because inverters may have gone on-line since the last one.
+    // Done at each Show because inverters may have gone on-line since the last one. While the log
+    // runs this adds nothing; the end of the log asks for it again.
     ApplyDefaultLayouts();
 }
 
 // The thread goes on drawing and sending its notices, but SampleAndLog returns at once, so an
-// active log stays on without receiving lines.
+// active log stays on without receiving lines. If the log ends while hidden, the default rows that
+// waited for it come with the next Show.
 void TParamMonitor::Hide() { m_samplingPaused = true; }
 
 void TParamMonitor::Close() {
@@ -317,7 +382,9 @@
     // reason.
     m_logActive = on;
     emit LogActiveChanged(on);
-    if (on && !m_log->Activate(RowParams()))
+    if (!on)
+        QueueWaitingDefaults(this);
+    else if (!m_log->Activate(RowParams()))
         logFailed();
     return m_logActive;
 }
@@ -327,6 +394,8 @@
     // off.
     m_logActive = false;
     emit LogActiveChanged(false);
+    // A log that failed holds back default rows no longer, just like one that was turned off.
+    QueueWaitingDefaults(this);
     m_services.ShowStatusMsg(
         GetMLText(MLFileWriteFail).replace(QStringLiteral("%s"), m_log->FileName), 1, 4);
 }
